When a map's routing network cannot be loaded, the map can end up with the wrong routing header. If the map's own header is damaged, whatever was read before the failure stays in the network, and its time divisor and distance scale can reach the map. The search for a substitute in the catalogue is also wrong for packed maps. It accepts a header from a map marked as having no network, and it passes over a header that a normal load would accept. A failed load should keep the previous factors or take a sound header, because cost conversions depend on them.

A failed load ends in `KeepHeaderOnly`, which gives the map empty regions and looks for a usable header among the catalogued maps. The header matters even without regions, because `Load` relies on `ClearRunTime` to copy its time divisor and distance scale back to the map. Three things in this path can leave the wrong header in place. They share a cause: the rules for reading a header are applied differently in different places.

The first problem is in `ReadRegionTable`, which passes `&net->header` straight to `routefile::ReadHeader`. `Load` has just stored the map's current factors in that same header so that they survive a failure. `ReadHeader` reads the class codes and speeds, then the time divisor and the distance scale, and only afterwards the mode count and the mode keys. A header refused for its mode count has therefore probably overwritten both factors already.

`KeepHeaderOnly` already guards against this for other maps: it reads into a local `h`, and its comment says that a header failing halfway must not spoil the one in the network. The map's own header gets no such care. If a catalogued header reads, the damage is overwritten and nobody notices. If none reads, the half-read header stays.

Take a map whose factors are the defaults, 3.6 and 10.0, with a damaged header that holds a time divisor of 0.5 and a mode count of 17. The format allows at most 16 modes, so the header is refused. Under the present lines `net->header.timeDivisor` is probably 0.5 by then, and without a substitute that value goes to the map. The next reload seeds its new network from the map's factors, so the bad value outlives the network that read it. With a local header the network still holds 3.6 and 10.0 after the refusal.

The second problem is in the catalogue search. For a packed map, `Load` reads the sub-header and refuses the network when the word at `kPresentWord` is 0 or less. The search reads the same sub-header but never looks at that word. Suppose a candidate has 0 there, with a header word of 5000 and a routing table of 2000 bytes at 4000. The search computes position 1000 in the table and takes whatever parses there, although a load of that map would report that it has no routing network.

The third problem is the limit on the read. The header word counts from the start of the member, and `Load` accordingly bounds the read by a table that spans the whole member. The search instead subtracts `t.offset` and bounds the read by the routing table. With the same table at 4000 and a header word of 9000 in a member of 20000 bytes, the relative position is 5000, which lies beyond the table's 2000 bytes. The candidate is skipped, yet a normal load would read its header at 9000 without trouble.

I could add the missing test to the loop and correct its bounds there. That would leave two copies of the same decision, and the differences described above are what two copies have led to. I prefer one function, `FindNetwork`, that takes a directory entry and the file form. It returns the bounding table, the header position and, for the packed form, the border position. `Load` and the search then both follow it, so a candidate's header is looked for where a load of that map would look.

The two forms need different bounds, so the result carries its own `Table`. In the plain form that is the routing table, with the header at 0. In the packed form it is the whole member, and both offsets are used as the file states them. The sub-header itself is still read within the routing table. `MemberSize` describes the selected entry, and both uses call the function after their member has been opened, so the size belongs to the right map.

For the map's own header I copy `net->header` into a local, let `ReadHeader` fill the copy, and assign it back only on success. Starting from a copy rather than an uninitialised record is deliberate: entries that the reader does not write keep what they hold today, so a successful load gives the same header as before. Zeroing the header after a failure would not do, since it would destroy the two factors that `Load` has just carried over.

A header that reads completely is still stored when the region table after it turns out to be damaged. In that case the network keeps the map's own header unless the catalogue supplies one. I leave that as it is, because such a header is whole and its factors are the map's own. I also leave the order of the search and its skipping of unnamed entries alone.

`Load` becomes shorter. It still refuses the map first when the member cannot be opened or there are no tiles, then asks for the place, then reads the region table, and only then the borders. That order has to stay, since the packed borders need the total from the region table and the plain ones need the position where it ends. The failure texts for a missing network and for a sub-header beyond its table stay word for word, so `RouteNet_Failure` gives the same reasons as before.

Callers may notice a difference only after a failed load. The map may then hold a different substitute header, or its earlier factors where it would have held damaged or unsuitable ones. `NetworkOpened` calls `RouteNet_Reload`, which returns 1 in either case, so opening a map behaves as before. The comments on the carried-over factors and on the substitute header need to state the new rule, because the present one promises the factors only to a map without a routing table.

Tests should cover each of the three cases with packed fixtures. One gives a map a header with too many modes and no readable substitute, and expects its factors to be unchanged after one reload and after a second. Another puts a map with a present word of 0 before a sound one in the catalogue and expects the sound one's header. A third places a candidate's header outside its routing table but inside the member and expects it to be taken. A plain map and a packed map that load today should give the same header, regions and borders as before.

@@ -26,8 +26,44 @@
 constexpr int kPresentWord = 1;  // above 0 when the network is there
 constexpr int kBorderWord = 2;   // the border records of all regions
 
-Table TableOf(const MapContext* map, int32_t entry) {
-  return {map->directory[entry].offset, map->directory[entry].size};
+// Where the selected member keeps its network. Both offsets count from the start of `bounds`, which
+// also limits the reads of the header, the region records and the borders.
+struct NetworkPlace {
+  Table bounds;
+  int64_t header;
+  int64_t borders;  // packed form only: the plain borders start where the region records end
+};
+
+// Finds the network that the directory entry names in the selected member; false with a reason when
+// the member has none. A load and the search for another map's header both go through here, so that
+// a header is looked for in the same place by either.
+bool FindNetwork(kit::PkgArchive** cell, const MapTableEntry& entry, bool packed,
+                 NetworkPlace* place, const char** failure) {
+  if (!MapTable_Present(cell, entry)) {
+    *failure = "the map has no routing network";
+    return false;
+  }
+  const Table t{entry.offset, entry.size};
+  if (!packed) {
+    // In the plain form offsets count from the routing table, which begins with the header.
+    *place = NetworkPlace{t, 0, 0};
+    return true;
+  }
+  uint8_t sub[kRouteSubHeaderBytes];
+  if (!routefile::Read(cell, t, 0, sub, kRouteSubHeaderBytes)) {
+    *failure = "the routing sub-header lies beyond its table";
+    return false;
+  }
+  if (kit::LoadLeI32(sub + 4 * kPresentWord) <= 0) {
+    *failure = "the map has no routing network";
+    return false;
+  }
+  // The packed offsets count from the start of the member, and what they name may lie outside the
+  // routing table, so the whole member is the limit.
+  place->bounds = Table{0, routefile::MemberSize(cell)};
+  place->header = kit::LoadLeI32(sub + 4 * kHeaderWord);
+  place->borders = kit::LoadLeI32(sub + 4 * kBorderWord);
+  return true;
 }
 
 // One decoded region record; false with a reason when a count is impossible.
@@ -138,11 +174,15 @@
 }
 
 // Reads the header, N and the region records at `at`; the byte after them
-// goes to *end.
+// goes to *end. The network's header changes only when the whole header reads.
 bool ReadRegionTable(kit::PkgArchive** cell, MapContext* map, RouteNetwork* net, const Table& t,
                      int64_t at, int64_t* end) {
   int64_t next = 0;
-  if (!routefile::ReadHeader(cell, t, at, &net->header, &next, &net->failure)) return false;
+  // Read into a copy: a header refused halfway must not replace the factors that Load carried over
+  // from the map.
+  RouteNetHeader header = net->header;
+  if (!routefile::ReadHeader(cell, t, at, &header, &next, &net->failure)) return false;
+  net->header = header;
   uint8_t word[4];
   if (!routefile::Read(cell, t, next, word, 4)) {
     net->failure = "the routing region count lies beyond its table";
@@ -280,6 +320,8 @@
 
 // A map without a readable network: the header of the first catalogued map
 // whose network header reads, and N + 1 empty regions (N the tile count).
+// When no catalogued header reads, the network keeps the header it has: the
+// map's own if that was read whole, else only the factors Load put there.
 void KeepHeaderOnly(MapContext* map, RouteNetwork* net, const char* failure) {
   // The load may have failed at any step, so the array and the block can each be null or filled.
   // No region has been made a working one yet, so there are no node arrays to give back first.
@@ -307,21 +349,17 @@
     if (!catalog->entries[i].name[0]) continue;
     kit::PkgArchive** cell = &engine->archive;
     if (!Map_OpenMember(cell, engine, i, directory, &version)) continue;
-    const Table t{directory[kTableRouting].offset, directory[kTableRouting].size};
-    if (!MapTable_Present(cell, directory[kTableRouting])) continue;
-    int64_t at = 0, end = 0;
+    // The reasons are dropped: the network keeps the one for which its own load failed.
     const char* ignored = nullptr;
-    if (version > kPackageVersionPlain) {
-      uint8_t sub[kRouteSubHeaderBytes];
-      if (!routefile::Read(cell, t, 0, sub, kRouteSubHeaderBytes)) continue;
-      // The word counts from the start of the member while t starts at the table: with the table
-      // at 4000, a word of 5000 gives 1000. A result outside the table makes ReadHeader fail, and
-      // the search goes on.
-      at = kit::LoadLeI32(sub + 4 * kHeaderWord) - t.offset;
-    }
+    NetworkPlace place{};
+    // A map marked as having no network is passed over, whatever its header word leads to.
+    if (!FindNetwork(cell, directory[kTableRouting], version > kPackageVersionPlain, &place,
+                     &ignored))
+      continue;
+    int64_t end = 0;
     // Read into a local, so a header that fails halfway does not spoil the one in the network.
     RouteNetHeader h;
-    if (routefile::ReadHeader(cell, t, at, &h, &end, &ignored)) {
+    if (routefile::ReadHeader(cell, place.bounds, place.header, &h, &end, &ignored)) {
       net->header = h;
       return;
     }
@@ -333,39 +371,25 @@
   RouteNetwork* net = NewNetwork(map);
   if (!net) return 0;
   // RouteNet_Free leaves the map's two factors alone, so they carry over into the new header. A
-  // map without a routing table keeps them if no catalogued header can be read, since ClearRunTime
-  // copies the header's values back.
+  // map whose own header is missing or damaged keeps them if no catalogued header can be read,
+  // since a header that fails is never stored and ClearRunTime copies the header's values back.
   net->header.timeDivisor = map->routing.timeDivisor;
   net->header.distanceScale = map->routing.distanceScale;
   bool ok = false;
   {
     MapArchiveLock lock(map->engine);
     kit::PkgArchive** cell = &map->engine->archive;
-    const MapTableEntry& entry = map->directory[kTableRouting];
-    if (!Map_EnsureMember(cell, map) || map->tileCount <= 0 || !MapTable_Present(cell, entry)) {
+    NetworkPlace place{};
+    int64_t end = 0;
+    // The directory is filled by Map_EnsureMember, so the entry is looked at only after it.
+    if (!Map_EnsureMember(cell, map) || map->tileCount <= 0) {
       net->failure = "the map has no routing network";
-    } else if (!packed) {
-      // In the plain form offsets count from the routing table, so the reads are bounded by it;
-      // the borders start where the region records end.
-      const Table t = TableOf(map, kTableRouting);
-      int64_t end = 0;
-      ok = ReadRegionTable(cell, map, net, t, 0, &end) && ReadPlainBorders(cell, net, t, end);
-    } else {
-      const Table t = TableOf(map, kTableRouting);
-      // Stands for the whole member, as the packed offsets count from its start.
-      const Table member{0, routefile::MemberSize(cell)};
-      uint8_t sub[kRouteSubHeaderBytes];
-      int64_t end = 0;
-      if (!routefile::Read(cell, t, 0, sub, kRouteSubHeaderBytes)) {
-        net->failure = "the routing sub-header lies beyond its table";
-      } else if (kit::LoadLeI32(sub + 4 * kPresentWord) <= 0) {
-        net->failure = "the map has no routing network";
-      } else {
-        // The region table must come first, since it yields the border total that the second read
-        // needs.
-        ok = ReadRegionTable(cell, map, net, member, kit::LoadLeI32(sub + 4 * kHeaderWord), &end) &&
-             ReadPackedBorders(cell, net, member, kit::LoadLeI32(sub + 4 * kBorderWord));
-      }
+    } else if (FindNetwork(cell, map->directory[kTableRouting], packed, &place, &net->failure) &&
+               ReadRegionTable(cell, map, net, place.bounds, place.header, &end)) {
+      // The region table must come first: it yields the border total, which both forms need, and
+      // the end of the region records, where the plain form's borders start.
+      ok = packed ? ReadPackedBorders(cell, net, place.bounds, place.borders)
+                  : ReadPlainBorders(cell, net, place.bounds, end);
     }
     // Waits until all regions are read, because a twin may lie in a later region.
     if (ok) ok = CheckBorders(net, &net->failure);
